The hook walk tests stop looking too early. The cases that change something during a walk compare a single frame, so "waits for the next one" passes even if the component never comes back. The pool test throws away the log of the frame that completes a destruction, and the scene replacement test never shows that the component to be skipped was visited before.

Please make these tests check the frames they currently ignore. Also cover changes whose effect appears only one frame later, such as deactivating an object already passed, or creating objects and components mid-walk.

The table in ChangesDuringAWalkFollowCreationOrder describes what a change made in b's Update does to a walk over a, b and c. Each case carries one log, `expected`, and the loop runs one frame after the change is armed and compares that log. Everything the engine does from the following frame on goes unchecked, although half of the rule is about exactly that frame.

The clearest example is EarlierObjectActivatedWaits. Object a is inactive, b activates it, and the expected log is {"b", "c"}. The comment above the table says that a has been passed, so it waits for the next walk. The same log would come out if the activation were lost and a were never visited again. The case therefore accepts both "waits" and "is forgotten", and only the first is correct.

With correct engine behaviour, the frame of the change gives {"b", "c"} and the frame after it gives {"a", "b", "c"}. If the pending addition were dropped, the second frame would give {"b", "c"} again. Under the present lines both behaviours pass. Once the second frame is compared with {"a", "b", "c"}, the faulty one fails.

The other cases have a milder form of the same gap. A later object that is deactivated, disabled or destroyed must be absent from the next walk too, so the second log is {"a", "b"} for those three. For OffAndOnAgainIsVisitedOnce the second log is {"a", "b", "c"}: c has left and rejoined, and both a lost entry and a duplicated one could easily surface only after the engine has merged its pending additions into the list.

I give each case a second log, `next`, instead of writing a separate test for the frame after the change. The setup would be identical, and having the two logs side by side in the table makes it easy to see when a change takes effect. I also prefer it to one concatenated log over two frames, because {"b", "c", "a", "b", "c"} does not say where the first frame ends, and a visit in the wrong frame would be harder to read from a failure.

A second log also makes some further cases worth having, because their first frame looks like nothing happened. Deactivating or destroying a from b's Update comes after a's turn, so the first frame logs {"a", "b", "c"} and only the second, {"b", "c"}, shows the effect. Switching a off and on again must leave both frames at {"a", "b", "c"}, which pins down that a passed object neither gets a second turn nor loses its next one.

The mirror image of the off-and-on case is c starting inactive and being switched on and then off again within the same action. It joins while it is still ahead of the walk and stops being walkable before the walk gets there. Both logs have to be {"a", "b"}. This checks that a component which has just joined is tested again at its turn, and that the short activation leaves no later visit behind.

Creation during a walk is the remaining part of the rule. The engine's contract is that objects created during a walk wait for the next one, and that a component has to be started before it is walked. A new object d therefore shows up only in the second frame, last, as {"a", "b", "c", "d"}. A component added to c must wait as well, even though c is still ahead, because it has not started yet.

Adding a component to a is the most telling of these cases. The order is by object first and by position on the object second, so the new ticker a2 belongs directly after a and not at the end. The second frame must be {"a", "a2", "b", "c"}. An engine that simply appended late additions would give {"a", "b", "c", "a2"}, and the comparison would catch it.

The actions are plain function pointers, so they cannot capture the log they need for a new ticker. They already receive c's ticker, which holds a pointer to that log, so they can pass `*t->log` on to AddTicker. This keeps the signature of `act` as it is. It also leaves the lambda stored in b's ticker with the same captures, which matters because a Delegate has a fixed inline buffer and rejects a larger callable at compile time.

The second frame is meaningful only if the action does not run again in it. The action sets `fired` before it calls `k.act`, and that flag probably exists to keep it to a single run, which I should confirm. It is essential for the destruction cases, where the pointer to a or c is no longer valid once the first measured frame has ended. The log also has to be cleared between the two frames, so that each comparison covers exactly one.

The frame that gets the starts out of the way is currently run and its log is thrown away. I compare it with {"a", "b", "c"} before anything is deactivated. A case that expects c to be skipped says little unless c was being visited beforehand. The scene replacement test has the same weakness in a sharper form: it ends up expecting b to be absent, yet nothing shows that b ever ticked. Its first frame should log {"a", "b"}.

The pool test discards a frame that matters. After `Destroy(pool[0])` it runs a frame, clears the log and checks only the frame after that. An object pending destruction must not be walked, so the destroying frame should be silent too. The log still holds "p0" from the preceding check at that point. If p0 ticked once more, the log would become {"p0", "p0"} and then be cleared unseen. Clearing before the frame and checking after it turns that same fault into a log of {"p0"} where an empty one is required.

I deliberately do not compare `hookListSize` in each case. Entries that stop being walkable leave the lists at a later settling point, so a count per case would tie the table to the moment of that cleanup and not to what is visited. The logs are the observable behaviour. What the tests should pin down is who is visited in the frame of the change and who is visited in the frame after it, and the existing expectations for the first of these stay exactly as they are.

@@ -68,12 +68,13 @@
     struct Case {
         const char* name;
         // Objects a, b, c with tickers (created in that order, all started); `inactive` is
-        // deactivated before the frame; the action runs in b's Update; the frame's log.
+        // deactivated before the frame; the action runs in b's Update.
         char inactive;
         // A plain function pointer, so the lambdas in the table capture nothing and get the
-        // objects they change as arguments.
+        // objects they change as arguments. Those that add a ticker take the log from c's.
         void (*act)(GameObject* a, GameObject* c, Ticker* cTicker);
-        Log expected;
+        Log expected; // the frame in which the action runs
+        Log next;     // the frame after it, where a change that had to wait shows up
     };
     // The place of the walk decides the outcome. While b runs, c still lies ahead, so switching it
     // on or off counts in this frame; a has been passed, so it waits for the next one.
@@ -81,22 +82,27 @@
         {"LaterObjectActivatedIsVisited",
          'c',
          [](GameObject*, GameObject* c, Ticker*) { c->SetActive(true); },
+         {"a", "b", "c"},
          {"a", "b", "c"}},
         {"EarlierObjectActivatedWaits",
          'a',
          [](GameObject* a, GameObject*, Ticker*) { a->SetActive(true); },
-         {"b", "c"}},
+         {"b", "c"},
+         {"a", "b", "c"}},
         {"LaterObjectDeactivatedIsSkipped",
          0,
          [](GameObject*, GameObject* c, Ticker*) { c->SetActive(false); },
+         {"a", "b"},
          {"a", "b"}},
         {"LaterComponentDisabledIsSkipped",
          0,
          [](GameObject*, GameObject*, Ticker* t) { t->SetEnabled(false); },
+         {"a", "b"},
          {"a", "b"}},
         {"LaterObjectDestroyedIsSkipped",
          0,
          [](GameObject*, GameObject* c, Ticker*) { c->engine().Destroy(c); },
+         {"a", "b"},
          {"a", "b"}},
         {"OffAndOnAgainIsVisitedOnce",
          0,
@@ -106,7 +112,56 @@
              c->SetActive(false);
              c->SetActive(true);
          },
-         {"a", "b", "c"}},
+         {"a", "b", "c"},
+         {"a", "b", "c"}},
+        // From here on the frame of the change alone tells little: a has had its turn already, or
+        // the newcomer is not started yet.
+        {"EarlierObjectDeactivatedLeavesAfterItsTurn",
+         0,
+         [](GameObject* a, GameObject*, Ticker*) { a->SetActive(false); },
+         {"a", "b", "c"},
+         {"b", "c"}},
+        {"EarlierObjectDestroyedLeavesAfterItsTurn",
+         0,
+         [](GameObject* a, GameObject*, Ticker*) { a->engine().Destroy(a); },
+         {"a", "b", "c"},
+         {"b", "c"}},
+        {"EarlierOffAndOnAgainIsNotRepeated",
+         0,
+         [](GameObject* a, GameObject*, Ticker*) {
+             a->SetActive(false);
+             a->SetActive(true);
+         },
+         {"a", "b", "c"},
+         {"a", "b", "c"}},
+        {"LaterOnAndOffAgainIsSkipped",
+         'c',
+         [](GameObject*, GameObject* c, Ticker*) {
+             // Joins ahead of the walk, but is inactive again when its turn comes.
+             c->SetActive(true);
+             c->SetActive(false);
+         },
+         {"a", "b"},
+         {"a", "b"}},
+        {"CreatedObjectWaits",
+         0,
+         [](GameObject*, GameObject* c, Ticker* t) {
+             AddTicker(c->engine().CreateObject("d"), *t->log, "d");
+         },
+         {"a", "b", "c"},
+         {"a", "b", "c", "d"}},
+        {"ComponentAddedToEarlierObjectJoinsBehindIt",
+         0,
+         // The object's place counts first, so a2 comes before b although it is the newest.
+         [](GameObject* a, GameObject*, Ticker* t) { AddTicker(a, *t->log, "a2"); },
+         {"a", "b", "c"},
+         {"a", "a2", "b", "c"}},
+        {"ComponentAddedToLaterObjectWaits",
+         0,
+         // c still lies ahead, but the new component has not started.
+         [](GameObject*, GameObject* c, Ticker* t) { AddTicker(c, *t->log, "c2"); },
+         {"a", "b", "c"},
+         {"a", "b", "c", "c2"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -118,9 +173,10 @@
         AddTicker(a, log, "a");
         Ticker* bt = AddTicker(b, log, "b");
         Ticker* ct = AddTicker(c, log, "c");
-        // This frame gets the starts out of the way, so the measured frame shows only the effect
-        // of the change.
+        // This frame gets the starts out of the way, so the measured frames show only the effect
+        // of the change. Its log proves that all three were visited before the change.
         h.Frame(); // all started
+        EXPECT_EQ(log, (Log{"a", "b", "c"}));
         if (k.inactive)
             (k.inactive == 'a' ? a : c)->SetActive(false);
         bool fired = false;
@@ -130,10 +186,15 @@
             fired = true;
             k.act(a, c, ct);
         };
-        // Drops the entries of the starting frame; the expected logs cover one frame only.
+        // Drops the entries of the starting frame; each expected log covers one frame only.
         log.clear();
         h.Frame();
         EXPECT_EQ(log, k.expected);
+        // The action has fired and changes nothing more, so this frame shows what its change
+        // left behind: who joined late, who is gone, and that nobody was lost or listed twice.
+        log.clear();
+        h.Frame();
+        EXPECT_EQ(log, k.next);
     }
 }
 
@@ -166,9 +227,12 @@
     h.Frame();
     EXPECT_EQ(log, (Log{"p0"}));
     h->Destroy(pool[0]);
-    // Destruction is completed within this frame, so the log is cleared after it and the next
-    // frame is the one that must stay silent.
-    h.Frame();
+    // The object is pending destruction from here on, so the frame that completes the destruction
+    // must not visit it any more. The entry of the frame before is dropped first.
+    log.clear();
+    h.Frame();
+    EXPECT_TRUE(log.empty());
+    // The frame after it runs without the object and must stay silent too.
     log.clear();
     h.Frame();
     EXPECT_TRUE(log.empty());
@@ -194,6 +258,9 @@
     h->RegisterScene("next", [&log](Engine& e) { AddTicker(e.CreateObject("n"), log, "n"); });
     h->LoadSceneNow("first");
     h.Frame();
+    // b has to be on the walk before the load; otherwise its absence afterwards would prove
+    // nothing.
+    EXPECT_EQ(log, (Log{"a", "b"}));
     bool fired = false;
     at->onUpdate = [&] {
         // The surviving a updates again in the next frame; without the flag it would load the
